The rules that adjust the print area are spelled out separately for the horizontal and the vertical direction. Turning a dragged selection into millimetres, correcting a typed start or end, and clamping a rectangle into its bounds each appear in an X form and a Y form that differ only in member names. A later fix has to be made twice, and a missed or crossed name would go unnoticed. We want each of these rules, together with the minimum-size rule, stated once and applied to both directions. All results must stay exactly as they are, and callers must not need any change.

The print area is a pair of intervals, one across the job and one along it, and the two obey the same rules. The code does not say so. SetFromSelection computes four edges in four statements and then has two separate swap blocks, and CorrectTyped has four branches, two for a start and two for an end, and within each pair the names are the only difference. A reader has to compare the names to find out that the directions really behave alike.

The risk in this is practical. Names such as m_fStartX and m_fStartY differ in one letter, and a crossed pair compiles without complaint because they are all floats. If somebody changes how a typed end is limited, the change has to be made for kEndX and again for kEndY. Missing one of them would give a dialog that treats width and height differently, which only shows when someone types into the other field.

EnforceMinimumSize already points to the remedy. It has a local lambda, grow, which takes a start, an end and a total, and it is called once for each direction. The same three values are what the other rules need: the two edges of the interval and the job's size in that direction. So I want to give that triple a name and put the rules on it, instead of writing another local lambda in each function.

The triple becomes a small struct, Axis, in the anonymous namespace. It holds references to the start and the end and a copy of the job size, since none of these rules modifies the size. Two functions, AxisX and AxisY, build it from a CInkArea. They are the place where the member names are paired up, so for the rules on Axis the correct pairing has to be checked in two lines only.

An alternative is to replace the six floats of CInkArea with two interval members. That would be tidier in isolation, but the start and end members are public, and the dialog probably reads and writes them directly to fill its edits. Changing them would spread well beyond this arithmetic. References to the existing members give the same sharing while the class keeps its layout and its functions, so I prefer them.

The references need one precaution: an Axis must not outlive the area it was made from. I use it as a temporary inside a CInkArea member function, as in AxisX(*this).CorrectStart(), so the object it refers to is alive throughout the call. The struct is local to this translation unit, which means no other code can hold on to one. A short comment should state that it writes through to the area.

For SetFromSelection, the picture's width and height are still checked first, so a picture without size returns before anything is divided. After that, each direction passes its two edges, the picture's origin and the picture's size. Take a picture with its left edge at 10 and a width of 200, a job 400 mm wide, and a selection dragged leftwards from 110 to 60. The present lines compute a start of 200 mm and an end of 100 mm and swap them to 100 and 200.

The new lines do the same arithmetic for that selection. The subtraction is done in int, the quotient in double, the product in double, and the result is converted to float at the end, in the same order as now. The edges come out as 200 and 100 and are swapped to 100 and 200. Keeping the order of operations matters because a different rounding in the last place could later move a truncated pixel position by one.

CorrectTyped keeps its switch, because EField has four values and the mapping from a field to a direction and an edge should stay easy to see. Each case now makes a single call. With an end at 100 mm, a typed start of 120 is first compared with 0, then found to lie past the end and set to 100. The new CorrectStart gives 100 as well, and in both versions the end is untouched.

The order inside the end correction deserves care. Today a typed end is first raised to the start and then limited to the job size. Suppose the start is 150 mm, left over from a larger job, and the job is now 100 mm wide. A typed end of 120 is raised to 150 and then cut to 100, so it ends up before the start. I keep that order and write it down in a comment, since reversing the steps would give 150 instead, and this work is not meant to change a result.

The minimum-size rule moves over as it stands, including the fact that it shifts by the full kMinAreaMm. An area from 50 to 51 mm in a 200 mm job ends at 53 mm, before and after. From 99 to 100 mm in a 100 mm job, there is no room after the end, so the start goes back to 97 mm. A job of 1 mm keeps its start at 0, because the lower limit of the start is still applied.

ClampRect works with integer bounds on a picture and has no job size, so Axis does not fit it. It has the same duplication on a smaller scale, with the lambdas cx and cy. One lambda that takes the low and the high bound serves both directions. With reversed bounds, say a left of 50 and a right of 20, the upper bound is still raised to 50, so horizontal values become 50 as they do now. The comment has to speak of the low bound instead of b.nLeft.

I deliberately keep the comparisons and the argument order of std::max and std::min as they are. If a typed value were NaN, those functions return one argument or the other depending on the order, and swapping the arguments would quietly change the outcome. Whether the dialog can pass such a value still has to be checked, but preserving the expressions means that I do not have to depend on the answer.

The existing tests exercise CorrectTyped for kStartY, EnforceMinimumSize and a 1 x 1 mm job, and they should pass without being touched. A useful addition would run the same numbers through both directions, using a square job and a square picture, and expect equal X and Y results for a reversed selection, for a typed start past the end and for a typed end past the job. A second check with different width and height should pin that AxisX and AxisY take the right size, which a square job cannot reveal.

@@ -3,6 +3,7 @@
  * the job file. The job's size has to be set first, because every conversion scales by it; the
  * area then comes from SelectWholeJob, a selection on the picture or typed values. Setting a new
  * size leaves the area as it was, so an area from the previous job stays until it is set again.
+ * The rules that adjust the area are the same across and along the job; they stand once, in Axis.
  */
 #include "InkArea.h"
 
@@ -25,6 +26,52 @@
     // gives 400.
     return static_cast<int>(std::clamp(d, 0.0, double(nCount)));
 }
+
+// One direction of an area. The edges refer to the members of the CInkArea it was made from, so the
+// functions below change that area; an Axis is only meant to live within one statement.
+struct Axis {
+    float& fStart;
+    float& fEnd;
+    float fJobMm;
+
+    // Offsets count from the picture's edge. With the picture at 10 and 200 wide, a selection edge
+    // at 60 in a 400 mm job is 50 / 200 * 400 = 100 mm. nSize must not be 0.
+    void SetFromPixels(int nFrom, int nTo, int nOrigin, int nSize) {
+        fStart = float(double(nFrom - nOrigin) / nSize * fJobMm);
+        fEnd = float(double(nTo - nOrigin) / nSize * fJobMm);
+        // A selection dragged leftwards or upwards arrives with its edges reversed; the getters
+        // expect start before end.
+        if (fEnd < fStart)
+            std::swap(fStart, fEnd);
+    }
+
+    void CorrectStart() {
+        fStart = std::max(fStart, 0.0f);
+        if (fEnd < fStart)
+            fStart = fEnd;
+    }
+
+    // The job's edge is applied last, so it also holds when the start lies past it.
+    void CorrectEnd() {
+        if (fStart > fEnd)
+            fEnd = fStart;
+        fEnd = std::min(fEnd, fJobMm);
+    }
+
+    void EnforceMinimum() {
+        if (fEnd - fStart >= kMinAreaMm)
+            return;
+        // The end moves if the job has room after it, otherwise the start moves back. Either way
+        // the shift is the full minimum, not just the missing part.
+        if (fJobMm < fEnd + kMinAreaMm)
+            fStart = std::max(0.0f, fStart - kMinAreaMm); // a job under 2 mm must not start before 0
+        else
+            fEnd += kMinAreaMm;
+    }
+};
+
+Axis AxisX(CInkArea& area) { return {area.m_fStartX, area.m_fEndX, area.m_fJobWidthMM}; }
+Axis AxisY(CInkArea& area) { return {area.m_fStartY, area.m_fEndY, area.m_fJobHeightMM}; }
 } // namespace
 
 void CInkArea::SetJob(const PRNHEADER& header) {
@@ -93,18 +140,8 @@
     // A picture without size would divide by zero; the area stays unchanged.
     if (nW <= 0 || nH <= 0)
         return;
-    // Offsets count from the picture's edge. With the picture at 10 and 200 wide, a selection edge
-    // at 60 in a 400 mm job is 50 / 200 * 400 = 100 mm.
-    m_fStartX = float(double(rc.nLeft - rcPicture.nLeft) / nW * m_fJobWidthMM);
-    m_fEndX = float(double(rc.nRight - rcPicture.nLeft) / nW * m_fJobWidthMM);
-    m_fStartY = float(double(rc.nTop - rcPicture.nTop) / nH * m_fJobHeightMM);
-    m_fEndY = float(double(rc.nBottom - rcPicture.nTop) / nH * m_fJobHeightMM);
-    // A selection dragged leftwards or upwards arrives with its edges reversed; the getters expect
-    // start before end.
-    if (m_fEndX < m_fStartX)
-        std::swap(m_fStartX, m_fEndX);
-    if (m_fEndY < m_fStartY)
-        std::swap(m_fStartY, m_fEndY);
+    AxisX(*this).SetFromPixels(rc.nLeft, rc.nRight, rcPicture.nLeft, nW);
+    AxisY(*this).SetFromPixels(rc.nTop, rc.nBottom, rcPicture.nTop, nH);
 }
 
 // The inverse of SetFromSelection. Fractions are cut off, so an edge can come back a pixel lower.
@@ -128,41 +165,23 @@
 void CInkArea::CorrectTyped(EField field) {
     switch (field) {
     case kStartX:
-        m_fStartX = std::max(m_fStartX, 0.0f);
-        if (m_fEndX < m_fStartX)
-            m_fStartX = m_fEndX;
+        AxisX(*this).CorrectStart();
         break;
     case kStartY:
-        m_fStartY = std::max(m_fStartY, 0.0f);
-        if (m_fEndY < m_fStartY)
-            m_fStartY = m_fEndY;
+        AxisY(*this).CorrectStart();
         break;
     case kEndX:
-        if (m_fStartX > m_fEndX)
-            m_fEndX = m_fStartX;
-        m_fEndX = std::min(m_fEndX, m_fJobWidthMM);
+        AxisX(*this).CorrectEnd();
         break;
     case kEndY:
-        if (m_fStartY > m_fEndY)
-            m_fEndY = m_fStartY;
-        m_fEndY = std::min(m_fEndY, m_fJobHeightMM);
+        AxisY(*this).CorrectEnd();
         break;
     }
 }
 
 void CInkArea::EnforceMinimumSize() {
-    auto grow = [](float& fStart, float& fEnd, float fTotal) {
-        if (fEnd - fStart >= kMinAreaMm)
-            return;
-        // The end moves if the job has room after it, otherwise the start moves back. Either way
-        // the shift is the full minimum, not just the missing part.
-        if (fTotal < fEnd + kMinAreaMm)
-            fStart = std::max(0.0f, fStart - kMinAreaMm); // a job under 2 mm must not start before 0
-        else
-            fEnd += kMinAreaMm;
-    };
-    grow(m_fStartX, m_fEndX, m_fJobWidthMM);
-    grow(m_fStartY, m_fEndY, m_fJobHeightMM);
+    AxisX(*this).EnforceMinimum();
+    AxisY(*this).EnforceMinimum();
 }
 
 // Spacing lies only between copies, so n copies have n - 1 gaps: 100 mm wide, spacing 10 and 3
@@ -178,10 +197,10 @@
 
 InkRect ClampRect(const InkRect& rc, const InkRect& b) {
     // std::clamp requires its lower bound not to exceed the upper. The max ensures that for a
-    // reversed b, where every value then becomes b.nLeft.
-    auto cx = [&](int v) { return std::clamp(v, b.nLeft, std::max(b.nLeft, b.nRight)); };
-    auto cy = [&](int v) { return std::clamp(v, b.nTop, std::max(b.nTop, b.nBottom)); };
-    return {cx(rc.nLeft), cy(rc.nTop), cx(rc.nRight), cy(rc.nBottom)};
+    // reversed b, where every value then becomes nLow.
+    auto clampTo = [](int v, int nLow, int nHigh) { return std::clamp(v, nLow, std::max(nLow, nHigh)); };
+    return {clampTo(rc.nLeft, b.nLeft, b.nRight), clampTo(rc.nTop, b.nTop, b.nBottom),
+            clampTo(rc.nRight, b.nLeft, b.nRight), clampTo(rc.nBottom, b.nTop, b.nBottom)};
 }
 
 InkRect NormalizeRect(const InkRect& rc) {
